An option's argument can only be given as a separate word today. Writing it in the option's own word, as in "-name=value", is refused as an unknown option, although many programs accept that form and launchers that pass one word per setting need it. Please accept an argument after an equals sign, for abbreviated option names too. The argument may be empty and may contain further equals signs. An option that takes no argument must refuse one given this way, with a message saying so. Separate arguments and registered names that contain an equals sign must keep working.

cmdline_parse hands each option word to find_option as a whole, and find_option measures it with strlen and looks for a registered name that equals the word or begins with it. Nothing there treats '=' as special. The word "-x=5" is therefore looked up as a four-character name, and with only "-x" registered it matches nothing, because the word is longer than the name it is meant to select.

The argument has a single source at present. When need_arg is set, value is argv[i + 1], and i then moves on by 2. When it is not set, value is null and i moves on by 1. So need_arg decides both where the argument comes from and how many words the option takes up. An argument inside the option's own word breaks that link, because such an option needs an argument but takes up one word.

Take the words "prog", "-x=5" and "file", with "-x" registered as an option that needs an argument. Under the present lines find_option gets "-x=5", finds no name and returns null, so the message is "Unknown option '-x=5'." and the parse fails. Under the new lines the name is the first 2 characters, the argument is "5", and one word is used. The index goes from 1 to 2 and left is 3 - 2 = 1, which is the word "file".

The same request with a separate word, "prog", "-x", "5" and "file", must come out as before. The whole word "-x" is found at the first lookup, nothing is attached, and the argument is taken from argv[2]. Two words are used, the index goes from 1 to 3, and left is 4 - 3 = 1. Both spellings give the handler or the resource the same text "5" and leave the same single word behind.

The main decision is when to split. Cutting every word at '=' before the lookup would be simpler, but a registration table may hold a name that itself contains '=', and such a name would stop being found. I therefore look the whole word up first and split only when that lookup finds no option and no ambiguity. This confines the new reading to words that are unknown options today, so any word that already selects an option keeps its meaning.

For the second lookup find_option needs to compare only part of the word. I could copy the name part into a std::string and pass that, but the function already works with a length, so I make len a parameter instead of computing it inside. The argument can then be a pointer into the argv string, just after the '='. It lives as long as argv[i + 1] does in the separate form, which matters if a handler keeps the pointer it is given.

Because the second lookup goes through the same function, abbreviations work in the new form under the same rule: a prefix must belong to exactly one name registered before the exact match. If the name part fits two options, the parse reports ambiguity. In that message I quote just the name part, because the argument has nothing to do with the ambiguity. For a word that was not split, name_len covers the whole word, so the text of that message is what it is now.

When neither lookup finds an option, I keep quoting the complete word. For "-nosuch=5" the message remains "Unknown option '-nosuch=5'.", which is what the present lines print if no name matches. That is also the more helpful text, since the user sees exactly what was typed and the parser does not claim to know which part was meant as the name.

The word "-=5" needs care. A split at its first '=' would leave "-" as the name, and that is a prefix of every option starting with a minus sign, so with a single such option registered it would be selected by accident. I start the search for '=' at arg + 2, which leaves "-=5" whole and therefore unknown. That start is safe only if arg[1] is not the terminator, so the comment records that a lone '-' or '+' has to be refused beforehand.

An option without need_arg can now be written with an argument, as in "-y=0". Ignoring the text would be the worst answer, because "-y=0" looks like a way to switch something off while the option would still be applied as "-y". I refuse it with "Option '-y' does not take a parameter." before anything is applied. This input already fails today as an unknown option if no registered name contains it, so the result stays -1 and the message becomes more precise.

An empty argument is a real argument. For "-x=" the attached pointer is not null but points to an empty string, and the code tests the pointer, not the length. The option gets "" and the next word is left alone, which is what someone clearing a text setting expects. If the empty text were treated as missing, "-x= file" would consume "file" as the argument, and that would be a surprising mistake. Further '=' characters also stay in the argument, since the split is at the first one found.

I put the choice of the argument into take_argument, which returns the number of words the option uses or -1 after printing a message. Conditions spread through cmdline_parse would work too, but the advance at the end of the loop would then have to repeat the question of whether the argument was attached. With used as the single answer, the value and the step cannot disagree. The message for a missing argument keeps its wording and its condition, because next is null exactly when i + 1 reaches *argc.

Callers do not need to change. The startup code calls cmdline_parse with argc and argv and checks for a negative result, and both the signature and that convention stay. One thing still has to be checked: if any startup code compares argv words itself before the parse, it probably recognises only the separate form. The help listing also does not mention the new spelling, and I leave it that way because its text is probably compared by tests.

Tests should pin both spellings side by side, with the same value received and the same words left over. They should also cover an abbreviated name with an attached argument, an argument such as "a=b" that arrives complete, and "-x=" followed by another word that must survive. On the refusing side I want "-=5", an unknown name with an argument, an ambiguous prefix with an argument, and an option that takes none. A registered name containing '=' deserves a case as well, because it is the reason for the order of the two lookups.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of command line options and applies the arguments of a command line to it.
  * Tables of rows are copied into one shared vector, which parsing searches by name or unique
- * prefix; a match then either sets a resource or calls a handler. The help functions read the same
- * vector in registration order. Options must be registered before the parse that uses them, and
- * starting the registry again discards what it held.
+ * prefix; a match then either sets a resource or calls a handler. An option's argument is the next
+ * word ("-name value") or follows a '=' in the option's own word ("-name=value"). The help
+ * functions read the same vector in registration order. Options must be registered before the parse
+ * that uses them, and starting the registry again discards what it held.
  */
 #include "frame/cmdline.h"
 
@@ -43,11 +44,11 @@
     options = nullptr;
 }
 
-// Finds the option named by arg or by a prefix of exactly one name registered before the exact
-// match; ambiguous is set when a second candidate turns up first.
-const cmdline_option_ram_t *find_option(const char *arg, bool *ambiguous)
-{
-    size_t len = strlen(arg);
+// Finds the option named by the first len characters of arg, which must not reach past its end. They
+// are the full name or a prefix of exactly one name registered before the exact match; ambiguous is
+// set when a second candidate turns up first.
+const cmdline_option_ram_t *find_option(const char *arg, size_t len, bool *ambiguous)
+{
     const cmdline_option_ram_t *candidate = nullptr;
     *ambiguous = false;
     for (const cmdline_option_ram_t &o : opts()) {
@@ -67,6 +68,63 @@
         candidate = &o;
     }
     return candidate;
+}
+
+// How a word of the command line was read: the number of characters that name the option, and the
+// argument after the '=' in the same word, or null when the word carries none.
+struct option_word_t {
+    size_t name_len;
+    const char *attached;
+};
+
+// Looks up the option that a word selects. The whole word is tried first, so that a registered name
+// containing '=' is still found; only a word that matches nothing is split at a '='.
+const cmdline_option_ram_t *find_option_word(const char *arg, option_word_t *word, bool *ambiguous)
+{
+    word->name_len = strlen(arg);
+    word->attached = nullptr;
+    const cmdline_option_ram_t *found = find_option(arg, word->name_len, ambiguous);
+    if (found != nullptr || *ambiguous) {
+        return found;
+    }
+    // A lone '-' or '+' must have been refused before, so arg + 2 is still inside the string.
+    // Starting there leaves "-=5" whole; its name would be "-", a prefix of every such option.
+    const char *equals = strchr(arg + 2, '=');
+    if (equals == nullptr) {
+        return nullptr;
+    }
+    // The argument stays a pointer into argv, just like one given as a separate word.
+    word->name_len = (size_t)(equals - arg);
+    word->attached = equals + 1;
+    return find_option(arg, word->name_len, ambiguous);
+}
+
+// Settles the argument of an option: the one attached to its word, or else next, the word after it
+// (null at the end of the command line). Returns the number of words the option takes up, or -1
+// after a message when an argument is missing or not wanted.
+int take_argument(const cmdline_option_ram_t &option, const option_word_t &word, const char *next,
+                  const char **value)
+{
+    *value = nullptr;
+    if (!option.need_arg) {
+        // Ignoring the text would mislead: "-y=0" would do the same as "-y".
+        if (word.attached != nullptr) {
+            archdep_startup_log_error("Option '%s' does not take a parameter.\n", option.name);
+            return -1;
+        }
+        return 1;
+    }
+    // An empty attached argument counts as given, so "-x=" leaves the next word alone.
+    if (word.attached != nullptr) {
+        *value = word.attached;
+        return 1;
+    }
+    if (next == nullptr) {
+        archdep_startup_log_error("Option '%s' requires a parameter.\n", option.name);
+        return -1;
+    }
+    *value = next;
+    return 2;
 }
 
 const char *option_text(int is_id, translate_id_t id, const char *text)
@@ -130,23 +188,28 @@
         }
 
         bool ambiguous;
-        const cmdline_option_ram_t *found = find_option(arg, &ambiguous);
+        option_word_t word;
+        const cmdline_option_ram_t *found = find_option_word(arg, &word, &ambiguous);
         if (ambiguous) {
-            archdep_startup_log_error("Option '%s' is ambiguous.\n", arg);
+            // Just the name is quoted; an attached argument has no part in the ambiguity.
+            std::string given(arg, word.name_len);
+            archdep_startup_log_error("Option '%s' is ambiguous.\n", given.c_str());
             return -1;
         }
         if (found == nullptr) {
+            // The complete word is quoted, since no reading of it names an option.
             archdep_startup_log_error("Unknown option '%s'.\n", arg);
             return -1;
         }
         // Handlers may register further options; keep what the error messages need.
         const cmdline_option_ram_t option = *found;
         std::string name = option.name;
-        if (option.need_arg && i + 1 >= *argc) {
-            archdep_startup_log_error("Option '%s' requires a parameter.\n", name.c_str());
-            return -1;
-        }
-        const char *value = option.need_arg ? argv[i + 1] : nullptr;
+        const char *next = i + 1 < *argc ? argv[i + 1] : nullptr;
+        const char *value;
+        int used = take_argument(option, word, next, &value);
+        if (used < 0) {
+            return -1;
+        }
 
         int result;
         switch (option.type) {
@@ -172,7 +235,7 @@
             }
             return -1;
         }
-        i += option.need_arg ? 2 : 1;
+        i += used;
     }
 
     int left = *argc - i;
